The shapes fuzz target checks the two spare rows below the screen only once, after the whole sequence of operations. Stray drawing that a later operation reverses therefore goes unnoticed. A run should stop at the first operation that leaves a spare row changed.

The spare rows start out filled with kSpare, and the present code compares them with kSpare only after the switch loop has finished. That proves the rows are intact at the end, not that they stayed intact throughout. Some operations are their own inverse: CNega turns every pixel into its negative and keeps the X byte. If its ApplyRect ran one row too far, a second call over the same rectangle would put kSpare back, and the final comparison would pass. The exact heap block does not help here, because the spare rows are inside the allocation and a write to them is legal memory access.

Take a screen of width 8 and height 4, so indices 32 to 47 are the spare pixels. Suppose TheNega->ApplyRect wrongly reached index 32. The first call turns 0xA5C3E1F0 into 0xA53C1E0F, and the second turns it back into 0xA5C3E1F0. With both calls in one input, the present check finds nothing. With a check after each operation, the run aborts right after the first call. An input with only one such call aborts both before and after the change.

I compare the rows inside the loop, once the switch has returned, and move the comparison into a small helper, CheckSpareRows, so that the loop body stays readable. Choosing a different kSpare would not work, since a double negative restores any value. Refilling the rows between operations would be worse, because it would hide the damage. Checking each time also ties the failure to the operation that caused it, instead of leaving up to 64 candidates. The cost is small: at most two rows of 40 pixels are read per operation.

The final comparison becomes redundant, because the check after the last operation covers the same state. When the input ends before any operation, no shape or filter has been called, so there is nothing to compare. The comment at the top has to state the stricter rule. To try the check, one can temporarily make CNega overrun by a row and feed two identical calls: that input should abort, while correct drawing code should still pass. No operation and no argument decoding changes, so existing inputs keep their meaning.

@@ -3,7 +3,7 @@
 // operations with their arguments (from small values around the screen to the
 // int32 limits, floats including infinities and NaNs). The screen is an exact
 // heap block, so a write beyond it is seen, and the two spare rows below the
-// screen must come out untouched.
+// screen must be untouched after every operation.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,13 @@
 using namespace tsumugi;
 
 constexpr uint32_t kSpare = 0xA5C3E1F0u;
+
+// Stops the run when a pixel behind the visible ones no longer holds kSpare.
+void CheckSpareRows(const std::vector<uint32_t>& pixels, size_t visible) {
+  for (size_t i = visible; i < pixels.size(); ++i) {
+    if (pixels[i] != kSpare) std::abort();  // a spare row was drawn on
+  }
+}
 
 class CBytes {
  public:
@@ -119,11 +126,10 @@
       case 18: TheAddSub->Apply(in.Int(), in.Int(), in.Int()); break;
       default: TheMulti->Apply(in.Int(), in.Int(), in.Int()); break;
     }
+    // Not only at the end: a later operation can undo a stray one (two negatives, say).
+    CheckSpareRows(pixels, static_cast<size_t>(w) * h);
   }
 
-  for (size_t i = static_cast<size_t>(w) * h; i < pixels.size(); ++i) {
-    if (pixels[i] != kSpare) std::abort();  // a spare row was drawn on
-  }
   delete geo;
   delete graphics;
   ScreenPixels = SScreenPixels();
